A closed chapter row shows how many of its quests the player holds, but not which ones, so the player has to open the chapter to find out. Hovering the caption or the check box of a closed row should name the held quests, with a long list kept short; an open row needs no such text. Hovering also gives away too much today: a quest masked with question marks keeps its tooltip, which for a long title is the whole title. A masked quest should show no tooltip.

The caption of a chapter row carries the chapter title and, when the player holds some of its quests, a number in brackets. ShowCaption builds that text as m_title followed by the count, for example "Chapter(2)". The number says how many quests are held and nothing about which ones. While the row is closed its quest buttons are hidden, so the only way to learn the titles is to open the chapter and read down the list.

The controls can already carry the missing information. Both UITextButton, through UIButton, and UICheckBox have a SetToolTip that takes a text, and the row sets neither. The titles are available as well: m_quests and m_questTitles are filled together, so index i gives both the button, whose m_id is the quest id, and the whole title. Holds answers whether the session has that quest. The feature therefore needs no new state and no change to the class declaration.

The second half of the problem is in the masked branch of Refresh. For a quest that is not held and is not the first button, it sets the text to kMasked, fits the button and sets m_commandParam to 0. It leaves the tooltip alone. MakeQuestButton gives a title wider than 150 pixels its whole text as the tooltip, so such a button reads "????????????" while its tooltip still holds the title that the mask is meant to hide.

I treat these as one piece of work, because both concern what the row tells the player on hover. At present it is the wrong way round: the held quests, which the player may know, are not named on a closed row, and a masked quest can be. Adding tooltips to the row while leaving the mask's tooltip in place would make that contrast more obvious.

The natural place to set the row's tooltip is ShowCaption. It runs at the end of Setup and again in Refresh, which are the moments when the count is written. If the tooltip is rebuilt there, the number and the names come from the same state of the session's quest list. Setting it only in Refresh would leave a freshly built row with a count and no names.

I put the text building into two small functions next to Holds. HeldTitles collects the whole titles of the held quests in button order, and HeldQuestTip joins them. They are free functions because a new private member would need a change to the header. Passing the two vectors in also keeps the dependence on their parallel order explicit.

The tooltip needs a bound, since a chapter can have many quests and a title can be long. I name at most three titles, and each one goes through ShortenText with quest_list::kTitleLimit, the same 150 pixels that limit a quest button's title. The quests beyond the third are summed up as a number, so the tooltip still accounts for all of them. ShortenText may return a static buffer, so each result has to be appended to the string before the next call, which the loop does.

Take a chapter with five held quests titled "Gate", "Well", "Tower", "Bridge" and "Harbour". Under the present lines the closed row shows the chapter title followed by "(5)", and the row gives neither control a tooltip. Under the new lines the caption text is the same, and hovering the caption or the check box gives "Gate, Well, Tower (+2)". With only "Well" and "Bridge" held, the caption ends in "(2)" and the tooltip is "Well, Bridge", with no remainder because two is not more than kTipTitles.

Now take a chapter of three quests where only the third is held and the second has a title wider than 150 pixels. Once the row is opened, the second button shows the mask, and today its m_tooltip still contains the whole title. With the new lines m_tooltip is emptied in the same branch that writes the mask. The closed row's tooltip names the third quest alone, because HeldTitles skips every quest for which Holds is false.

An open row should carry no tooltip of this kind, because its quest buttons stand right below it. Refresh has already stored the new m_expanded by the time it calls ShowCaption, as the comment on the relayout also relies on, so ShowCaption can simply test that member. Opening the row then sets an empty tooltip on both controls, and closing it builds a fresh one. The episode row calls Refresh(false) on its chapters, and that call goes through the same path.

The empty cases need no special branch. With no held quest, HeldTitles returns an empty vector and HeldQuestTip an empty string, so a tooltip left from an earlier pass is overwritten when a quest has since gone. An empty tooltip is the state both controls start with, so probably nothing is drawn for it. I guard m_check before using it, while the caption is already known to exist at that point in ShowCaption.

Emptying the tooltip of a masked button must not cost it the tooltip for good. When the quest is gained, the next Refresh no longer masks it and hands m_questTitles[i] to ShowQuestTitle. That function is declared to show a long title shortened, with the whole title as the tooltip, so it should restore the tooltip itself. This is worth confirming with a test, since the button alone no longer remembers the title. The first button is never masked, so its tooltip is not touched by this branch.

The tooltip is no more current than the count. If the quest list changes while the row stays closed and nobody calls Refresh, both keep describing the earlier list. I accept that, because a tooltip that disagreed with the number beside it would be more confusing than two values that are refreshed together. Computing the names at hover time would need a hook in the controls, which goes well beyond this row.

A test should pin down the tooltip after Setup for none, two, three and five held quests, with the remainder appearing only in the last case. It should check that the caption and the check box carry the same text, that Refresh(true) empties both and that Refresh(false) restores them. For the mask, it should use a title wider than 150 pixels, check that the tooltip is empty while the quest is masked, and check that the whole title is back after the quest is gained and the row refreshed. The caption strings should be asserted unchanged throughout.

@@ -4,6 +4,10 @@
  * hidden. A click on the check box or the caption ends in Refresh, which flips the open state,
  * rewrites each quest button from the session's quest list and recounts the caption. m_quests and
  * m_questTitles are filled together, so an index into one fits the other.
+ *
+ * While the row is closed, the check box and the caption share a tooltip that names the quests the
+ * player holds, the ones the number in the caption counts. An open row shows them as buttons and
+ * has no such tooltip. A masked quest has no tooltip either, since it would give the title away.
  */
 #include "windows/quest/quest_chapter_row.h"
 
@@ -20,8 +24,37 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr int kCheckWidth = 18, kCheckHeight = 9, kCheckY = 2, kCaptionX = 15;
 constexpr int kQuestX = 20, kQuestY = 16, kQuestStep = 16;
+// The held quests a closed row's tooltip names; those beyond are only counted.
+constexpr size_t kTipTitles = 3;
+constexpr const char* kTipSeparator = ", ";
 
 bool Holds(int questId) { return g_session.FindQuestState(uint32_t(questId)) != nullptr; }
+
+// The whole titles of the quests the player holds, in button order. A button's id is its quest id,
+// and titles[i] belongs to quests[i].
+std::vector<std::string> HeldTitles(const std::vector<UITextButton*>& quests,
+                                    const std::vector<std::string>& titles) {
+    std::vector<std::string> held;
+    for (size_t i = 0; i < quests.size(); ++i) {
+        if (Holds(quests[i]->m_id)) held.push_back(titles[i]);
+    }
+    return held;
+}
+
+// The tooltip of a closed row. Two held quests give "A, B"; five give "A, B, C (+2)"; none gives an
+// empty text. Each title is held to the width limit of a quest button, so that the tooltip stays
+// short however long the titles are. `row` only lends its text measuring.
+std::string HeldQuestTip(UIWindow& row, const std::vector<std::string>& held) {
+    std::string tip;
+    for (size_t i = 0; i < held.size() && i < kTipTitles; ++i) {
+        if (i > 0) tip += kTipSeparator;
+        // ShortenText may answer a static buffer, so its text is copied before the next call.
+        tip += row.ShortenText(held[i].c_str(), quest_list::kTitleLimit, quest_list::kFontKind,
+                               quest_list::kFontHeight, false);
+    }
+    if (held.size() > kTipTitles) tip += " (+" + std::to_string(held.size() - kTipTitles) + ")";
+    return tip;
+}
 
 } // namespace
 
@@ -50,7 +83,8 @@
     AddChild(m_caption);
 
     BuildQuestButtons(panel);
-    // Must follow BuildQuestButtons, which fills m_builtCount.
+    // Must follow BuildQuestButtons, which fills m_builtCount and the two vectors that the row's
+    // tooltip is made from.
     ShowCaption(m_builtCount);
 }
 
@@ -83,6 +117,13 @@
         m_caption->SetText(text.c_str(), kBlack, quest_list::kFontKind, quest_list::kFontHeight, true, false);
     }
     m_caption->FitToText();
+    // The tooltip is rebuilt along with the number, so both describe the same quest list. An open
+    // row gets an empty one, which also takes off what the closed row had.
+    std::string tip;
+    if (!m_expanded) tip = HeldQuestTip(*this, HeldTitles(m_quests, m_questTitles));
+    m_caption->SetToolTip(tip.c_str());
+    // The check box opens the row just as the caption does, so it tells the same.
+    if (m_check) m_check->SetToolTip(tip.c_str());
     m_caption->Invalidate();
 }
 
@@ -111,11 +152,16 @@
             button.SetText(kMasked, kBlack, quest_list::kFontKind, quest_list::kFontHeight, false, false);
             button.FitToText();
             button.m_commandParam = 0;
+            // A long title has the whole title as its tooltip, which would show what the mask
+            // hides. ShowQuestTitle sets it again from m_questTitles once the quest is held.
+            button.m_tooltip.clear();
         } else {
             quest_list::ShowQuestTitle(button, m_questTitles[i], false);
         }
         button.Invalidate();
     }
+    // ShowCaption reads m_expanded too: opening the row removes its tooltip, closing it makes a
+    // new one from the quests held now.
     ShowCaption(m_shownCount);
     // m_expanded is already set here, so the relayout runs with the row's new state.
     if (UINewQuestWnd* window = FindNewQuestWnd()) window->RelayoutCurrentList();
